`GetErrorText` garbles its result in two situations. When the detail passed in is itself a text that an earlier call on the same thread returned, the new text overwrites it before it is read. The user then sees the new text repeated, or repeated once in the parentheses, instead of the earlier error. When a composed text or a plug-in's text is cut to the buffer, or a recorded detail arrives already cut, half a surrogate pair can be left behind as a broken character. Nested errors should show both texts, and a cut should fall between characters. Texts outside these situations must stay as they are.

`ErrorText` composes its result in `tErrorText`, a buffer that belongs to the calling thread, and returns a pointer to it. The plug-in's text goes to `tPluginText` in the same way, and without a detail that pointer is returned directly. A caller therefore often holds a pointer into one of these two buffers. Nothing stops it from passing that pointer back as the `detail` of another error, which is a natural way to say "this failed because of that".

The present lines do not survive this. `AppendCut` first writes the new text to the start of `tErrorText`, then the opening parenthesis, and only then reads `detail`. If `detail` is `tErrorText`, the old message is already gone. The loop also reads what it has just written, so it never reaches a terminator and stops only when the buffer is full.

Take a first call that returns "Failed to open the file. (a.kvt)", and pass that pointer as the detail of a code whose text is "Import failed.". The new text and " (" take 16 units, and the copy then reads from unit 0 while it writes at unit 16. The user gets "Import failed. (Import failed. (Import failed. (" and so on, up to 511 units. With the new lines the result is "Import failed. (Failed to open the file. (a.kvt))".

The plug-in's buffer has a quieter form of the same fault. If the detail is an earlier plug-in text in `tPluginText` and the new code also gets its text from the plug-in, `PluginErrorText` overwrites the detail during the lookup. The result is well formed but wrong, because the new text stands both before and inside the parentheses. Fixing only the final composition would miss this, so the detail has to be saved before the lookup starts.

That is why `ErrorText` now copies the detail into a local array as its first step, before either thread buffer can change. I considered comparing `detail` with the two buffers and copying only on a match. That needs range checks, because a caller may pass a pointer into the middle of a text, and the usual case would gain very little. Rotating several buffers per thread would only move the fault to a deeper nesting. A copy of at most 511 units on the stack is simple and always right.

The local copy has the same capacity as the result, so limiting it loses nothing the user could have seen. Even with an empty text in front, " (" takes two units, which leaves room for at most 509 units of detail. The copy keeps at least 510 units of a longer detail, so the final composition still meets its own limit inside the detail and cuts there.

The second fault is in how `AppendCut` stops. It counts UTF-16 units and ignores surrogate pairs, so the last unit copied can be the first half of a pair. Take the 24 units of "Failed to open the file.", then " (", then a detail of 484 letters followed by an emoji. The letters end at index 509, the high surrogate lands at index 510, and the low one no longer fits. The present result has 511 units and ends in a broken character. The new one has 510 units and ends in the last letter.

Dropping that unit has a consequence: there is room for one unit again. With the old function the next call would put ")" there, which makes a cut detail look complete. So the text being composed has to remember that it was cut, and a bare length cannot express that. I therefore replace the function with a small class, `CutText`, that holds the buffer, the length and the cut flag. Once a piece does not fit, `Append` ignores all later pieces, which is what a full buffer did before.

Half a pair can also arrive from outside. `DYX_TakenError` holds its detail in 256 units, and longer names are cut when they are recorded, so `error.myText` may already end in a lone high surrogate. If it holds 254 letters and such a unit, the present code puts ": Permission denied" right behind the broken half. `Append` drops a high surrogate at the end of any piece, whether or not this piece was cut, so the reason now follows the 254 letters. For this to work, the overload for a taken error has to join its parts through `CutText` as well. The name, the separator and a reason of at most 127 bytes fit the capacity easily.

I only treat high surrogates this way. `DYX_FromUtf8` represents an invalid byte of a path as a lone unit from U+DC00 upwards, and those units are meaningful and must pass through unchanged. One small effect remains: a plug-in text shortened to 510 units leaves room for the blank before the parenthesis, so a detail can add a trailing blank there. It is invisible in a message, and I accept it.

The locking in `PluginErrorText` is not affected, because the copy into `tPluginText` still happens while the shared lock is held. The signatures are the same too, so callers such as `ShowError` and the import view need no change. A returned text still lasts only until the thread asks for the next one, but it may now safely be the detail of that next request, and the comment on the buffers should say so.

Tests should pin down the nested case with both buffers: a composed text as detail, and a plug-in text as the detail of another plug-in code. Another test should place a pair across the limit and expect 510 units without a closing parenthesis. The same length in plain letters should still give 511 units. A taken error whose text ends in a high surrogate should be checked both with and without a system reason.

@@ -16,16 +16,41 @@
 // Units of the buffer of an error text with its detail, terminator included.
 constexpr int32_t kErrorTextCapacity = 512;
 
-// Each thread formats its error texts into a buffer of its own, whichever thread asks.
+// Each thread formats its error texts into a buffer of its own, whichever thread asks. A
+// text handed out from here or from tPluginText lasts until the thread's next error text,
+// and may be the detail of that one.
 thread_local char16_t tErrorText[kErrorTextCapacity];
 // A plug-in's text is copied out while its library is sure to be loaded.
 thread_local char16_t tPluginText[kErrorTextCapacity];
 
-// Appends as much of text as fits behind *length, keeping room for the terminator.
-void AppendCut(char16_t* buffer, int32_t* length, const char16_t* text) {
-  while (*text && *length < kErrorTextCapacity - 1) buffer[(*length)++] = *text++;
-  buffer[*length] = 0;
-}
+// The first unit of a surrogate pair, which is no character without the second.
+bool IsPairStart(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// A text put together piece by piece in a buffer of kErrorTextCapacity units. A piece that
+// does not fit is cut, never inside a surrogate pair, and nothing follows the cut.
+class CutText {
+ public:
+  explicit CutText(char16_t* buffer) : myBuffer(buffer) { myBuffer[0] = 0; }
+  CutText(const CutText&) = delete;
+  CutText& operator=(const CutText&) = delete;
+
+  // Appends as much of text as fits, keeping room for the terminator; text lies outside the
+  // buffer. A pair's first unit at the end has lost its second one, to this cut or to one
+  // made before the text came here, and is dropped.
+  void Append(const char16_t* text) {
+    if (myIsCut) return;
+    while (*text && myLength < kErrorTextCapacity - 1) myBuffer[myLength++] = *text++;
+    myIsCut = *text != 0;
+    if (myLength > 0 && IsPairStart(myBuffer[myLength - 1])) --myLength;
+    myBuffer[myLength] = 0;
+  }
+  bool IsEmpty() const { return myLength == 0; }
+
+ private:
+  char16_t* myBuffer;
+  int32_t myLength = 0;   // units in the buffer, without the terminator
+  bool myIsCut = false;   // a piece did not fit
+};
 
 // The text of a table entry, or null when the code has none there. An entry whose key is
 // missing from every loaded table has an empty text; the search goes on, so that the user
@@ -62,8 +87,8 @@
   RIV_PluginErrorTextFn function = myPluginErrorText.load();
   const char16_t* text = function ? function(code) : nullptr;
   if (!text || !text[0]) return nullptr;
-  int32_t length = 0;
-  AppendCut(tPluginText, &length, text);
+  CutText copy(tPluginText);
+  copy.Append(text);
   return tPluginText;
 }
 
@@ -82,25 +107,32 @@
   // Permission denied)".
   if (!error.mySystemError) return ErrorText(error.myCode, error.myText);
   char reason[128];
-  std::u16string withReason = error.myText;
-  if (!withReason.empty()) withReason += u": ";
-  withReason += DYX_FromUtf8(DYX_SystemErrorText(error.mySystemError, reason, sizeof reason));
-  return ErrorText(error.myCode, withReason.c_str());
+  char16_t withReason[kErrorTextCapacity];
+  CutText joined(withReason);
+  joined.Append(error.myText);
+  if (!joined.IsEmpty()) joined.Append(u": ");
+  joined.Append(DYX_FromUtf8(DYX_SystemErrorText(error.mySystemError, reason, sizeof reason)).c_str());
+  return ErrorText(error.myCode, withReason);
 }
 
 const char16_t* RIV_ApplicationDataManager::ErrorText(uint32_t code, const char16_t* detail) {
   DYX_NoteWordMade("GetErrorText");
+  // The detail may be an error text handed out before, in one of the buffers written below:
+  // it is copied before the look-up, which may already overwrite it.
+  char16_t ownDetail[kErrorTextCapacity];
+  CutText detailCopy(ownDetail);
+  if (detail) detailCopy.Append(detail);
   const char16_t* text = TableText(myApplicationErrorTable, myApplicationErrorCount, code);
   if (!text) text = TableText(myFrameworkErrorTable, myFrameworkErrorCount, code);
   if (!text) text = PluginErrorText(code);
   if (!text) text = DYX_GetText("RIV_LOC_ERR_UNKNOWN");
-  if (!detail || !detail[0]) return text;
+  if (detailCopy.IsEmpty()) return text;
   // "%ls (%ls)" of text and detail, cut to the buffer rather than lost: an error too long
   // for the buffer still shows its beginning.
-  int32_t length = 0;
-  AppendCut(tErrorText, &length, text);
-  AppendCut(tErrorText, &length, u" (");
-  AppendCut(tErrorText, &length, detail);
-  AppendCut(tErrorText, &length, u")");
+  CutText line(tErrorText);
+  line.Append(text);
+  line.Append(u" (");
+  line.Append(ownDetail);
+  line.Append(u")");
   return tErrorText;
 }
